skinpack accepts several likely mistakes in a skin's sources without a word. A data-blur or data-grain value such as "4px" counts as 0, a shadow SVG of a different size is stretched to the picture's size, and a skin.xml that yields no layers still becomes a package without images. The author sees only a wrong-looking skin. Please report these cases on stderr, naming the file concerned, while still building the same package. When skin.xml is not well-formed, the existing error should also give the line and column.

The weakness sits where the tool reads values that a skin author types by hand. `rootNumber` converts the attribute with `toDouble(&ok)` and returns `ok ? v : fallback`. That expression treats a missing attribute and an unreadable one alike. A missing attribute is normal, because blur and grain are optional, but a value that is present and does not parse is almost certainly a slip.

Take a layer whose root has `data-blur="4px"`. At present the conversion fails, `rootNumber` returns the fallback 0, the `blur > 0` test is false and the picture stays sharp with no message. With the new code the result is still 0 and the picture is still sharp, but stderr gets `skinpack: warning: <path>: data-blur is "4px", which is not a plain number; 0 is used`, where the path is the one of that SVG. With `data-blur="4"` the function returns 4 before and after, and prints nothing.

To tell the two cases apart I check `hasAttribute` first and return the fallback silently when the attribute is absent. An attribute that is present but empty does not parse either, so it gets the warning, which seems right because somebody wrote it. The function also needs to name the file, and it only receives the bytes, so it gains a `path` parameter. Its three calls in `layerPng` have `svgPath` or `shadowPath` at hand. For the shadow, the fallback 0 still leads to the smallest blur, as the comment there says, so the warning speaks of the value used and does not claim that there is no blur.

The second silent case is in `renderSvg`. When a valid `size` is passed, the drawing is stretched to fill it, and the SVG's own size is never compared with it. `layerPng` passes `picture.size()` for the shadow, so a picture of 200 by 100 with a shadow of 100 by 100 gives a shadow pulled to double width. The new code keeps `renderer.defaultSize()` in a local and warns when the requested size differs, giving both sizes as `100x100` and `200x100`. The drawing itself is unchanged.

I put that comparison in `renderSvg` and not in `layerPng`, because the renderer that knows the SVG's own size exists only there. Doing it in `layerPng` would mean parsing the shadow a second time. The picture is rendered with the default invalid `QSize()`, so it takes the first branch and cannot trigger the warning.

The third case is a description without layers. `firstChildElement` looks for `layers` directly under the root element, and a null element simply makes the loop run zero times. A misspelt tag such as `layer` therefore produces a package that holds only skin.xml. After the loop I check `entries.size() == 1`, since the list starts with the description and each layer adds one entry. The message distinguishes a missing `layers` element from one that has no child elements, because the author has to look in different places for them.

I considered calling `fail` in all these cases and decided against it. Such sources build today, and a package with no images may even be intended, so turning that into an error could break a working build. Hence a small `warn` helper next to `rootNumber`, which prints to stderr with `skinpack: warning:` in front and returns. The prefix makes the messages easy to find in a build log, and because they go to stderr, standard output is left alone.

The fourth point concerns an error that already exists. `setContent` is called with only the `error` string, so a broken skin.xml gives the parser's reason but not its position. The same function can also fill in a line and a column, so I pass two integers and include them. For a mismatched tag on line 12, the present message has the form `<folder>skin.xml: <reason>`, while the new one has the form `<folder>skin.xml, line 12, column <n>: <reason>`. Anything that matches the old text exactly would notice this, and it is the only existing message that I change.

A test should run the tool on small source folders and look at stderr, the package and the exit status. `data-grain="6"` and an absent `data-grain` should print no warning, while `data-grain="6px"` should print one that names the SVG and the value. A shadow of the same size as its picture should be silent and one of another size should report both sizes.

It should also cover a skin.xml without `layers` and one with an empty `layers` element, each with its own wording. For the sources that only cause warnings, the package bytes should equal those from before the change, since no pixel or entry depends on `warn`. The parser's reason text comes from Qt and may differ between versions, so a test for the broken skin.xml should match the line number and not the whole sentence.

@@ -44,17 +44,32 @@
     return f.readAll();
 }
 
-// A numeric attribute of the SVG's root element, or `fallback`.
-double rootNumber(const QByteArray& svg, const char* name, double fallback) {
+// Reports something in the sources that is probably a mistake but does not keep the package from
+// being built.
+void warn(const QString& message) {
+    std::fprintf(stderr, "skinpack: warning: %s\n", qPrintable(message));
+}
+
+// A numeric attribute of the SVG's root element, or `fallback`. `path` only serves to name the SVG
+// in a warning.
+double rootNumber(const QString& path, const QByteArray& svg, const char* name, double fallback) {
     // The first start element is the root, and the function returns there, so attributes of inner
-    // elements are never used. A missing attribute, a value such as "4px" that is not a plain
-    // number, and XML that breaks off before the root all give the fallback.
+    // elements are never used. A missing attribute and XML that breaks off before the root give the
+    // fallback silently. A value such as "4px" that is not a plain number gives it with a warning.
     QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (!attributes.hasAttribute(QLatin1String(name)))
+                return fallback;
+            const QString text = attributes.value(QLatin1String(name)).toString();
             bool ok = false;
-            const double v = xml.attributes().value(QLatin1String(name)).toDouble(&ok);
-            return ok ? v : fallback;
+            const double v = text.toDouble(&ok);
+            if (ok)
+                return v;
+            warn(QStringLiteral("%1: %2 is \"%3\", which is not a plain number; %4 is used")
+                     .arg(path, QString::fromLatin1(name), text, QString::number(fallback)));
+            return fallback;
         }
     }
     return fallback;
@@ -65,9 +80,14 @@
     if (!renderer.isValid())
         fail(QStringLiteral("%1 is not a valid SVG").arg(path));
     // The default QSize() is invalid and stands for the SVG's own size. A given size stretches the
-    // drawing to fill it.
+    // drawing to fill it, which is worth a warning when the two sizes differ.
+    const QSize ownSize = renderer.defaultSize();
     if (!size.isValid())
-        size = renderer.defaultSize();
+        size = ownSize;
+    else if (size != ownSize)
+        warn(QStringLiteral("%1 is %2x%3 pixels and is stretched to %4x%5")
+                 .arg(path, QString::number(ownSize.width()), QString::number(ownSize.height()),
+                      QString::number(size.width()), QString::number(size.height())));
     if (size.isEmpty())
         fail(QStringLiteral("%1 has no size").arg(path));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -194,12 +214,12 @@
     const QString svgPath = base + QStringLiteral(".svg");
     const QByteArray svg = readAll(svgPath);
     QImage picture = renderSvg(svgPath, svg);
-    const double blur = rootNumber(svg, "data-blur", 0);
+    const double blur = rootNumber(svgPath, svg, "data-blur", 0);
     if (blur > 0)
         picture = blurred(picture, blur);
     // Grain comes after the blur, which would otherwise smooth it away. A fraction is cut off, so
     // a value below 1 adds none.
-    const int grain = static_cast<int>(rootNumber(svg, "data-grain", 0));
+    const int grain = static_cast<int>(rootNumber(svgPath, svg, "data-grain", 0));
     if (grain > 0)
         addGrain(picture, grain);
 
@@ -212,7 +232,7 @@
         // Drawn at the picture's size whatever its own, so that both line up from the top left
         // corner. Without data-blur it still gets the smallest blur, radius 1.
         const QImage shadow = renderSvg(shadowPath, shadowSvg, picture.size());
-        painter.drawImage(0, 0, blurred(shadow, rootNumber(shadowSvg, "data-blur", 0)));
+        painter.drawImage(0, 0, blurred(shadow, rootNumber(shadowPath, shadowSvg, "data-blur", 0)));
     }
     painter.drawImage(0, 0, picture);
     painter.end();
@@ -266,8 +286,11 @@
     const QByteArray description = readAll(folder + QStringLiteral("skin.xml"));
     QDomDocument doc;
     QString error;
-    if (!doc.setContent(description, false, &error))
-        fail(QStringLiteral("%1skin.xml: %2").arg(folder, error));
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(description, false, &error, &line, &column))
+        fail(QStringLiteral("%1skin.xml, line %2, column %3: %4")
+                 .arg(folder, QString::number(line), QString::number(column), error));
     // This list owns the data until the archive is closed: libzip is handed pointers into it and
     // no copies.
     std::vector<std::pair<QByteArray, QByteArray>> entries{{"skin.xml", description}};
@@ -281,6 +304,14 @@
         if (file.isEmpty() || file.contains(QLatin1Char('/')))
             fail(QStringLiteral("layer file '%1' must be a plain file name").arg(file));
         entries.emplace_back(file.toUtf8(), layerPng(folder, file));
+    }
+    // Only the description is in the list. That is allowed, but a misspelt element name looks just
+    // the same.
+    if (entries.size() == 1) {
+        const QString reason = layers.isNull()
+                                   ? QStringLiteral("has no <layers> element directly under its root")
+                                   : QStringLiteral("has an empty <layers> element");
+        warn(QStringLiteral("%1skin.xml %2; the package gets no images").arg(folder, reason));
     }
 
     // The package is built under a temporary name, so a failure while drawing or writing leaves an
